The hit tests for the ring with the spinner, the dot square, the dot triangle, the rhombus and the sliding doors ask for hits only at the height where each figure is first placed. The play screen moves obstacles with setY, so a part left behind, or a gap lost in the move, would pass unnoticed. Extend these tests so that each of these figures gives the same answers after a move and no longer hits at its old place. The dot square should also keep running correctly around its new position.

The checks I am looking at place a figure with its middle at y 400 and ask checkHit about balls around that height. The CircleLine test ends with the ring band and getHeight, and the square test ends after a quarter lap. The triangle test ends with its centre, the rhombus test with one loop over its cases, and the doors test with the bars' faces. None of these endings moves the figure, so they say nothing about setY.

That matters because setY is how an obstacle gets a new height, and BaseEntity documents it as moving the whole obstacle so that its middle is at y. Each of these five figures is made of several parts. CircleLine has to move a ring and a spinner, MoveCircle has to move its dots and its corners, and Lozenge has to put its bars back around a new centre. A mistake in one part would leave a figure that looks or collides wrongly only after a move.

The natural check is that the answers travel with the figure. If a ball at (c.x, c.y) gets c.hit with the middle at 400, then the same ball raised by the same amount as the figure must get c.hit too. BallCase already holds exactly that data, so a small function taking an entity, an array of BallCase and the two heights can serve five different classes through BaseEntity. The alternative is to write out every moved coordinate by hand in each test, but that repeats the arithmetic and makes it easy to forget the old place.

The old place deserves its own check. A part that stays behind might not change any answer at the new height, for example when another part covers the same ball. So for each case the function also expects no hit at the unmoved ball. This only holds if the move is longer than the figure's reach, which is why I move from 400 to 1000. The largest vertical reach here is 100, from the triangle's middle to its top vertex, plus a dot and the ball, so 600 leaves a wide margin. I state this condition in the comment on the function, because a later user could otherwise choose a short move and get a false failure.

For the ring with the spinner I reuse the four balls the test already asks about: the arm's tip, the quarter without an arm, the arm below the pivot and the ring band. The ball at (240, 310) becomes (240, 910) after the move and must hit, while (240, 310) itself must miss. If only the ring followed, the balls on the two arms would give the wrong answer. If only the spinner followed, the band would.

The square needs more than a shifted array, because its corners steer the dots in update. After the quarter lap the top is empty, so at the new height (240, 1072) must miss and (168, 1000), on the left side, must hit. Then I run another 0.75 s, which is a second quarter lap, and the empty side must be the right one: (312, 1000) misses and (240, 1072) now hits. If setY moved the dots but not the corners, the dots would turn at the wrong heights and this last step should show it.

For the triangle I check the middles of the three sides and the centre, and also that the top vertex goes from (240, 500) to (240, 1100). I do not advance the triangle after the move. The vertex check covers the corner data directly, and the coordinates there are whole numbers, so an exact comparison is safe.

The rhombus can pass its existing cases array straight to the function. Its first entries read the bars' positions when the array is built, so they keep the heights from before the move, which is exactly what the function needs. I also check that getCentreY is 1000 and that bar 0 is still hidden, since the open side must stay open after the bars are put back.

For the doors I first set both inner ends 30 from the centre line, because a shut pair could not show whether the gap survives. The ball at (100, 409.9) becomes (100, 1009.9) and still hits, since the vertical reach is the ball's radius of 10. The ball at (100, 410.3) becomes (100, 1010.3) and still misses, because the far end is only 0.19 high and the limit is therefore about 1010.19. The gap at (240, 1000) must let the ball through.

The remaining concern is float rounding at the larger heights. Around 1000 a float still resolves steps of about 0.0001, and the tightest margin I use is about 0.1, so the shifted cases are no more fragile than the present ones. I leave the current checks as they are and put the moves after them, so a failure before the move still points at the geometry and a failure after it points at setY.

@@ -27,6 +27,19 @@
     float x, y;
     bool hit;
 };
+
+// Moves `entity` from `oldY` to `newY` with setY: every ball moved along with it
+// must get the answer of its case, and a ball left where it was must miss.
+// `newY` must lie further from `oldY` than the obstacle and the ball reach.
+template <size_t N>
+void expectHitsFollowSetY(BaseEntity* entity, const BallCase (&cases)[N], float oldY, float newY) {
+    entity->setY(newY);
+    for (const BallCase& c : cases) {
+        const float movedY = c.y + (newY - oldY);
+        EXPECT_EQ(entity->checkHit(c.x, movedY), c.hit) << "moved: " << c.x << ", " << movedY;
+        EXPECT_FALSE(entity->checkHit(c.x, c.y)) << "left behind: " << c.x << ", " << c.y;
+    }
+}
 
 // --- Logic ------------------------------------------------------------------
 
@@ -353,6 +366,14 @@
     EXPECT_TRUE(figure->checkHit(206.4f, 370));        // below it: the arm at 310 degrees
     EXPECT_TRUE(figure->checkHit(240, 400 - 90));      // the ring band, straight down
     EXPECT_NEAR(figure->getHeight(), 96, 1e-3);
+    // The ring and the spinner move together.
+    const BallCase cases[] = {
+        {tipX, tipY, true},
+        {206.4f - 25, 425, false},
+        {206.4f, 370, true},
+        {240, 400 - 90, true},
+    };
+    expectHitsFollowSetY(figure, cases, 400, 1000);
 }
 
 // --- dot figures ----------------------------------------------------------
@@ -382,6 +403,19 @@
     square->update(0.75f);
     EXPECT_TRUE(square->checkHit(168, 400));
     EXPECT_FALSE(square->checkHit(240, 472));
+    const BallCase lapped[] = {
+        {168, 400, true},   // left side
+        {312, 400, true},   // right side
+        {240, 328, true},   // bottom side
+        {240, 472, false},  // the empty top
+        {240, 400, false},  // centre
+    };
+    expectHitsFollowSetY(square, lapped, 400, 1000);
+    // The dots go on around the moved corners: next the empty side is the right one.
+    square->update(0.75f);
+    EXPECT_FALSE(square->checkHit(312, 1000));
+    EXPECT_TRUE(square->checkHit(240, 1072));
+    EXPECT_TRUE(square->checkHit(168, 1000));
 }
 
 TEST_F(DotHit, TriangleDotsLeaveTheLeftSideFree) {
@@ -402,6 +436,15 @@
     EXPECT_TRUE(triangle->checkHit((top.x + right.x) / 2, (top.y + right.y) / 2));  // right side
     EXPECT_TRUE(triangle->checkHit(240, 350));                                      // bottom
     EXPECT_FALSE(triangle->checkHit(240, 400));
+    // The same balls once the triangle has moved.
+    const BallCase cases[] = {
+        {(top.x + left.x) / 2, (top.y + left.y) / 2, false},
+        {(top.x + right.x) / 2, (top.y + right.y) / 2, true},
+        {240, 350, true},
+        {240, 400, false},
+    };
+    expectHitsFollowSetY(triangle, cases, 400, 1000);
+    EXPECT_EQ(triangle->getVertex(TriangleMoveCircle::kTop), stage::Point(240, 1100));
 }
 
 // --- bars -----------------------------------------------------------------
@@ -428,6 +471,10 @@
         {240 + 124.7f + 11, 400, false},
     };
     for (const BallCase& c : cases) EXPECT_EQ(rhombus->checkHit(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    // The bars go back around the moved centre, the open side still open.
+    expectHitsFollowSetY(rhombus, cases, 400, 1000);
+    EXPECT_EQ(rhombus->getCentreY(), 1000);
+    EXPECT_FALSE(hidden->isVisible());
     EXPECT_NEAR(rhombus->getHeight(), 144 / std::cos(30 * 3.14 / 180) * 0.8, 1e-3);
 }
 
@@ -456,6 +503,16 @@
     EXPECT_TRUE(doors->checkHit(100, 409.9f));
     EXPECT_FALSE(doors->checkHit(100, 410.3f));  // the far end sits 0.19 high: sin(3.14) x 120
     EXPECT_FLOAT_EQ(doors->getHeight(), 37.5f);
+    // Open doors keep their gap when they move.
+    left->setPositionX(240 - 30 - 120);
+    right->setPositionX(240 + 30 + 120);
+    const BallCase opened[] = {
+        {240, 400, false},     // the gap
+        {100, 409.9f, true},   // left door
+        {100, 410.3f, false},  // just above it
+        {380, 409.9f, true},   // right door
+    };
+    expectHitsFollowSetY(doors, opened, 400, 1000);
 }
 
 TEST_F(BarHit, ThreeLineLeavesTheQuarterWithoutAnArmFree) {
